A banana lesson that is still waiting to start turns away the jump, flip and enabling triggers, so the player can miss those lessons for the whole race. Let them go first, and offer the banana lesson again after another lesson ends, if it still applies.

TriggerOnboarding returns at once when waitingToShow or isShowing is set, whichever lesson is waiting. For a jump or flip that is reasonable, because they probably start within moments. The banana lesson also depends on an opponent being in range, so it can probably wait for a long stretch of track. During that time a trigger is dropped, and nothing here remembers it.

The jump and flip triggers probably belong to a place on the track, whereas a banana can be explained at any time. So only a waiting Projectile lesson should give way, while a waiting jump or flip and any lesson on screen still refuse newcomers. A general queue would need new state in the class and could start a flip lesson far from its place. Giving way has to happen after the switch that turns away lessons already given; otherwise a repeated trigger would cancel the banana lesson and put nothing in its place.

Take currentPhase at Projectile with waitingToShow true, and a first Flip trigger. Today the call returns and currentPhase stays Projectile. With the change, waitingToShow and hasShownProjectile become false, currentPhase becomes Flip, and the flip is armed. An EnableOnboarding trigger in the same situation is also accepted, where today it is lost. Clearing hasShownProjectile matters, since the banana lesson was never given and would otherwise be refused as a repeat.

The banana lesson then needs a way back. At the end of Hide I can call OnProjectileChange while hasShownProjectile is false; it waits kProjectileDelay, 0.5 seconds, and should ask only if one banana is still held. This also covers a banana picked up while another lesson is showing, whose request is refused today. Tests should pin down that a first Flip replaces a waiting banana lesson, that a repeated Flip leaves it waiting, that a waiting jump still refuses a flip, and that the banana lesson is armed again after the flip lesson ends with one banana left.

@@ -95,7 +95,10 @@
   // A null racer leaves the known player in place, and a new one is taken over even when the
   // lesson itself is refused below.
   if (p != nullptr) player = p;
-  if (waitingToShow || isShowing) return;
+  // A banana lesson can wait long for an opponent, so while it waits it gives way to the other
+  // phases, which belong to the part of the track the player has just reached.
+  const bool bananaGivesWay = waitingToShow && currentPhase == RaceOnboardingPhase::Projectile;
+  if (isShowing || (waitingToShow && !bananaGivesWay)) return;
   // This first switch only turns away lessons already given. It runs before currentPhase changes,
   // because Show, Hide and GuideHand depend on that value.
   switch (phase) {
@@ -111,6 +114,11 @@
     default:
       if (hasShownJump) return;
       break;
+  }
+  if (bananaGivesWay) {
+    // It was armed but never given, so it must not count as shown: Hide asks for it again.
+    waitingToShow = false;
+    hasShownProjectile = false;
   }
   currentPhase = phase;
   // Update calls the resume callback without checking it, and Show marks each lesson as halted, so
@@ -266,6 +274,9 @@
     }
   }
   if (raceInfo != nullptr) raceInfo->OnboardingEnd(currentPhase);
+  // A banana lesson that gave way, or was refused while this lesson was on, gets another chance.
+  // The delayed check drops it when the player no longer holds exactly one banana.
+  if (!hasShownProjectile) OnProjectileChange();
 }
 
 void RaceOnboarding::ShowText() {
